The exit tests say too little about how a visit ends. When the question is answered with N, they discard the exit code, and a failure line given to the sysop would go unnoticed. The quick case would also pass if the question never appeared, and the F12 case passes if the post is deleted but the board does not come back. Make the ordinary exits pin exit code 0 and no failure lines, and close those two holes. F11 should be seen to keep the closing line, and the file failure's line should name the store. A BBS relies on these results.

Three tests play the same visit: the question "Post a AutoMessage" appears, an N answers it, and the exit wait follows. Each one calls s.Run() as a bare statement, so the returned exit code is lost. Only the file failure test and the end-state test compare an exit code. A door that returned 1 after a plain N would therefore pass all three, although that code is what a BBS has to judge the visit by.

Failure lines have the same gap. The file failure test installs a DiagnosticCapture and counts one error, but the ordinary visits capture nothing. An error reported on the way out of a normal visit would go to the usual places and no check would see it.

The time measurement has a quieter hole. In the quick and full wait test, answered starts at 0 and is set only when the reaction to the question runs. The quick case accepts a difference of up to 1000 ms. If a quick visit ended at virtual time 400 without ever asking, answered would still be 0, the difference would be 400, and the check would pass. With a flag set in the same reaction, that run fails because the question was not asked.

The F12 test promises that the board is shown again, but it does not establish that. It checks that the store file is gone and that the screen shows "Aborted.". Suppose F12 deleted the post and the door then simply ended: the file would be missing and the first "Aborted." could still be on the screen, so both checks would hold. The N registered for "Deleted by SysOp Command" would stay unused without anyone noticing. Recording that this reaction ran closes the hole.

Since the three tests share the visit, I want the common part in one small struct instead of three longer copies. It owns the DoorScenario, registers the reaction that notes the time and queues the N, and offers one function that runs the visit and checks what every ordinary exit must give. A test can then no longer forget the exit code, because running the visit and checking it are the same call. A gtest fixture would fit less well: the first test needs two fresh visits in one loop, and the file failure test and the end-state test do not want this script.

The keys behind the N become a constructor argument. The F11 test depends on F11 being queued in the same reaction as the N, so that it is already waiting when the exit wait begins. A separate reaction would run at a later Wait and could lose that property. If the question appears at 700 ms, the present test expects Now() to be 700 at the end. The new one expects the time since the answer to be 0, which is the same condition.

The order of reactions matters for F12. FakePlatform treats them as a script in which each waits for the one before it. The constructor registers the answer to the question first, and the test then adds its reaction to "Aborted.", so the order stays as it is today. The N for the second question must still be registered inside that reaction, as its comment explains. I use WhenScreenShows there in place of OnScreenKeys, because the action has to set the flag as well as queue the key.

The first test still needs Prepare before the run, to reach QuickMode through DoorProbe. Registering the reaction before Prepare is harmless, since it belongs to the platform and not to the door; the F11 and F12 tests already register theirs before any door is built. The shared checks do not know which loop round they are in, so I put a SCOPED_TRACE in the loop, and a wrong exit code then says whether the visit was quick. The tolerance of 1000 ms stays, as does its comment: the bounds are deliberate and I have no ground to tighten them.

For F11 I also want to see "Aborted." on the screen after the run. The Stage comments in the door say that EndSession gives the end word and then the exit wait, so F11 should cut only the wait. The F12 test already finds the same text at the end of a visit declined with N. I leave this check out of the quick visits, because I would first have to confirm that quick mode writes the word in the same way.

In the file failure test the count of one error says that something failed, but not what. The example line in the diagnostics header names BRIMQUIL.DAT, so I expect the line to contain kStoreFileName and nothing more exact, since the path in front of it and any node prefix are not this test's concern. The count becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour. That test also supports the new rule for ordinary visits: it starts from the same plain scenario and sees exactly one error, so start-up itself probably adds none.

The end-state test already expects 0 from RunFrom for each state, but the comparison does not name the state when it fails. I add the name there and the same expectation of no errors. Notices and warnings stay unchecked everywhere, because the door may record an ordinary visit as a notice, and that is no failure.

Only test code changes, and none of the present conditions is dropped. The capture lives inside the shared run function, so its sink is removed before the test continues, and no two captures overlap. The struct captures this in its reaction, which is safe because it holds a DoorScenario whose TempDir cannot be copied, so the object stays where it was built. The standard headers for string and vector are now named directly, since the file uses both types itself.

@@ -1,6 +1,9 @@
 // The ordinary exit and its wait, and the error trap.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/store.h"
 #include "support/diagnostic_capture.h"
@@ -11,51 +14,73 @@
 namespace {
 
 // Plays visits on a fake platform with its own clock and checks how they end: the length of the
-// exit wait, the keys that act on it, the exit code after a file failure and the closing line for
+// exit wait, the keys that act on it, the exit code, the failure lines and the closing line for
 // an end state. Hooks queue keys and note the time when a text appears; after the run the tests
 // read the clock, screen and folder.
+
+// A visit whose question is answered with N. The moment of that answer is noted, so the time
+// that passes after it is the exit wait.
+struct DeclinedVisit {
+  // The keys behind the N are queued together with it.
+  explicit DeclinedVisit(std::vector<Key> behind = {}) {
+    s.platform.WhenScreenShows("Post a AutoMessage", [this, behind](FakePlatform& p) {
+      asked = true;
+      answered = p.Now();
+      p.keyboard.keys.push_back("N");
+      for (const Key& key : behind) p.keyboard.keys.push_back(key);
+    });
+  }
+  // Runs the visit and checks what every ordinary exit gives: code 0 and no failure line.
+  void Play() {
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_TRUE(asked) << s.platform.ScreenText();
+    EXPECT_EQ(diagnostics.errors, std::vector<std::string>{});
+  }
+  MonoMs SinceAnswer() const { return s.platform.Now() - answered; }
+
+  DoorScenario s;
+  bool asked = false;
+  MonoMs answered = 0;
+};
+
 TEST(Exit, TheExitWaitLastsTwoSecondsOrOnePassWhenQuick) {
   for (bool quick : {false, true}) {
-    DoorScenario s;
-    DoorProbe(s.Prepare()).settings().QuickMode = quick;
-    MonoMs answered = 0;
-    s.platform.WhenScreenShows("Post a AutoMessage", [&](FakePlatform& p) {
-      answered = p.Now();
-      p.keyboard.keys.push_back("N");
-    });
-    s.Run();
+    SCOPED_TRACE(quick ? "quick" : "not quick");
+    DeclinedVisit visit;
+    DoorProbe(visit.s.Prepare()).settings().QuickMode = quick;
+    visit.Play();
     // With a tolerance of 1000 ms, the full wait passes from 1000 to 3000 ms and the quick one up
     // to 1000.
-    EXPECT_NEAR(static_cast<double>(s.platform.Now() - answered), quick ? 0 : 2000, 1000)
-        << "quick " << quick;
+    EXPECT_NEAR(static_cast<double>(visit.SinceAnswer()), quick ? 0 : 2000, 1000);
   }
 }
 
 TEST(Exit, F11EndsTheExitWaitAtOnce) {
-  DoorScenario s;
-  MonoMs answered = 0;
-  s.platform.WhenScreenShows("Post a AutoMessage", [&](FakePlatform& p) {
-    answered = p.Now();
-    p.keyboard.keys.push_back("N");
-    // Queued right behind the N, so F11 is already waiting when the exit wait begins.
-    p.keyboard.keys.push_back(ExtendedKey(scan::kF11));
-  });
-  s.Run();
-  EXPECT_EQ(s.platform.Now(), answered);
+  // Queued right behind the N, so F11 is already waiting when the exit wait begins.
+  DeclinedVisit visit(std::vector<Key>{ExtendedKey(scan::kF11)});
+  visit.Play();
+  EXPECT_EQ(visit.SinceAnswer(), 0);
+  // F11 cuts the wait, not the closing line before it.
+  EXPECT_TRUE(visit.s.platform.ScreenShows("Aborted."));
 }
 
 TEST(Exit, F12InTheExitWaitShowsTheBoardAgain) {
-  DoorScenario s;
-  s.Write(kStoreFileName, StoreLine("A", "a"));
-  s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
-  s.platform.WhenScreenShows("Aborted.", [](FakePlatform& p) {
+  DeclinedVisit visit;
+  visit.s.Write(kStoreFileName, StoreLine("A", "a"));
+  bool shownAgain = false;
+  visit.s.platform.WhenScreenShows("Aborted.", [&](FakePlatform& p) {
     p.keyboard.keys.push_back(ExtendedKey(scan::kF12));
     // Registered only now, so that this N answers the question after F12, not the first one.
-    p.OnScreenKeys("Deleted by SysOp Command", {"N"});
+    p.WhenScreenShows("Deleted by SysOp Command", [&](FakePlatform& again) {
+      shownAgain = true;
+      again.keyboard.keys.push_back("N");
+    });
   });
-  s.Run();
-  EXPECT_FALSE(s.Exists(kStoreFileName));
-  EXPECT_TRUE(s.platform.ScreenShows("Aborted."));
+  visit.Play();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_FALSE(visit.s.Exists(kStoreFileName));
+  EXPECT_TRUE(visit.s.platform.ScreenShows("Aborted."));
 }
 
 TEST(Exit, AFileFailureEndsAtTheExitWaitWithExitCode1) {
@@ -64,7 +89,10 @@
   std::filesystem::create_directory(s.dir.Path() / kStoreFileName);
   DiagnosticCapture diagnostics;
   EXPECT_EQ(s.Run(), 1);
-  EXPECT_EQ(diagnostics.errors.size(), 1u);
+  ASSERT_EQ(diagnostics.errors.size(), 1u);
+  // The line tells the sysop which file it was.
+  EXPECT_NE(diagnostics.errors[0].find(kStoreFileName), std::string::npos)
+      << diagnostics.errors[0];
   EXPECT_FALSE(s.platform.ScreenShows("Post a AutoMessage"));
   EXPECT_LT(s.platform.Now(), 5000);
 }
@@ -93,7 +121,9 @@
     probe.board().EndState = c.state;
     // ODD has no word or colour of its own, so its mark must keep this 7.
     probe.SetColor(7);
-    EXPECT_EQ(probe.RunFrom(Stage::EndSession), 0);
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(probe.RunFrom(Stage::EndSession), 0) << c.state;
+    EXPECT_EQ(diagnostics.errors, std::vector<std::string>{}) << c.state;
     EXPECT_EQ(s.platform.screen.RowText(1).substr(0, std::string(c.shown).size()), c.shown)
         << c.state;
     EXPECT_EQ(s.platform.screen.At(1, 1).fg, c.markColor) << c.state;
